Sestava32Spust() accepts a number below 0, which prints the bundle rows that the caller has put into SES32_MD_polozky, but no test takes that route. If the window printed the stored movements of a note instead, the tests would still pass. Please cover this print, starting from the empty table meant for callers, and show that the report holds the caller's rows and not the stored ones.

The declared tests cover the row query, the print by bundle, a note without movements, the case that gives only a message, and the window preset with the last note. Sestava32Spust() has one more route: below 0 it prints SES32_MD_polozky as the caller filled it, without the window. PrazdnySeznamBaliku() goes with that route, because it gives the same table without rows for a caller to fill. None of the declared tests is about either of them, so a fault there would go unnoticed.

The main risk on this route is that the print ignores the table and reads the movements from the database. A test that hands over exactly the stored rows could not tell the two apart, so the caller's table has to differ from the stored data. I store two movements for note 10: bundle 7 with 5 pieces and 0.5, and bundle 9 with 2 pieces and 0.2. The caller's table gets only the first row, which is bundle 7 because the rows are ordered by bundle. The printed report must then total bundle 7 as 0,500 and must not mention bundle 9. If the stored rows were printed instead, a total for bundle 9 and an overall 0,700 would appear, and either one would fail the test.

I take the row from RadkySeznamuBaliku(10) and do not write its values by hand. The row contains a Money price and formatted dimensions, and building them in the test would repeat details that belong to the query. It also lets me compare the columns of the empty table with those of the filled one before anything is printed. That comparison matters because appendRow() takes its values in column order, so a difference between the two tables would put values under the wrong headings.

The absence checks use the same turned-round form as listBezPohybu(): missingText() returns the text it was asked to find when no placed text starts with it. I ask for the bundle 9 total and for 0,700 in two separate calls, because missingText() stops at the first missing text and a single call would prove only one of them. The window object has to be a named variable here, since its table is filled before the call. The preview is still closed by closingPreviews(), whose result also shows that a preview opened, and the list of messages must stay empty.

I leave the heading out of the checks. With a negative number there is no note to name, so the title is probably just its prefix, but that would still have to be checked, and this test is about whose rows are printed. I store no invoice either, because the caller supplies the rows and the movements alone are enough for the query. Only the tests grow, and the program itself behaves as before.

@@ -77,6 +77,7 @@
     void radkyListu();
     void tiskPodleBaliku();
     void listBezPohybu();
+    void tiskRadkuVolajiciho();
     void bezDodacihoListuJenZprava();
     void oknoSPoslednimListem();
 
@@ -157,6 +158,30 @@
     // The check is turned round here: missingText() returns the text it was asked to find, which
     // proves that no bundle total was printed.
     QCOMPARE(PreviewTexts::missingText(texty, {u"Součet za balík"_s}), u"Součet za balík"_s);
+}
+
+void TestSeznamBaliku::tiskRadkuVolajiciho()
+{
+    using namespace seznambaliku;
+    FakePrintServices tiskarny;
+    ScriptedMessages zpravy;
+    pohyb(10, 7, u"S"_s, 100, 5, 0.5);
+    pohyb(10, 9, u"S"_s, 100, 2, 0.2);
+    const ReportTable ulozene = RadkySeznamuBaliku(10);
+    QCOMPARE(ulozene.rowCount(), 2);
+    TQZ_F_SES32 okno;
+    okno.SES32_MD_polozky = PrazdnySeznamBaliku();
+    QCOMPARE(okno.SES32_MD_polozky.rowCount(), 0);
+    QCOMPARE(okno.SES32_MD_polozky.columns(), ulozene.columns());
+    // Only bundle 7 is handed over, so a print of the stored movements would show bundle 9 too.
+    okno.SES32_MD_polozky.appendRow(ulozene.row(0));
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { okno.Sestava32Spust(-1); }));
+    QVERIFY(zpravy.shown().isEmpty());
+    const QStringList texty = PreviewTexts::reportTexts(SablonaSeznamuBaliku);
+    QCOMPARE(PreviewTexts::missingText(texty, {u"Součet za balík 7"_s, u"Celkem"_s, u"0,500"_s}), QString());
+    // Neither the stored bundle 9 nor the total of both stored movements is printed.
+    QCOMPARE(PreviewTexts::missingText(texty, {u"Součet za balík 9"_s}), u"Součet za balík 9"_s);
+    QCOMPARE(PreviewTexts::missingText(texty, {u"0,700"_s}), u"0,700"_s);
 }
 
 void TestSeznamBaliku::bezDodacihoListuJenZprava()
